The welcome screen can choose its headline size from an out-of-date width. The size is picked while the view handles its own resize. When the screen is first shown, the headline may not have been laid out by then, so it can appear smaller than it needs to be, and it stays that way until the next resize. The same happens when the column's width changes while the view's own size does not. The headline's size should match the width the headline really has, from the first display on, because this is the first thing a new user reads.

The size of the headline depends on one measurement, the width of the label `m_headline`. At present `fitHeadline` runs from `WelcomeView::resizeEvent`, directly after `updateSizeClass`. That is only correct if the label already has its final width when the view handles its resize. While the screen is visible this probably holds, because Qt passes the new geometry down through the layouts before the view's handler runs.

It does not hold for the first display. Qt holds back resize events for hidden widgets and delivers them during show, the parent's before its children's. The headline sits in `inner`, and `FunnelColumn` hosts that content and has its own `resizeEvent` and a `placeContent`. It therefore probably places the content only when its own held-back event arrives, which is after the view has handled its resize. At that moment the label still has the width it was created with, and Qt gives a new child widget a width of 100.

Take a widest word that measures 130 at full size and a headline that ends up 350 wide. Under the present lines the view's resize compares 130 with 100, so a reduced font is chosen. The label then grows to 350, but `showEvent` is described as checking only the size class again, so the small font probably stays until somebody resizes the window. With the new lines, the label's own resize event triggers the comparison. It sets 130 against 350, and the full size is kept.

There is a second way to get a stale fit. `FunnelColumnModifier` caps the column at a maximum width in a regular window, and its limit for compact windows is 600. Suppose the view keeps a width of 500 while its window goes from 590 to 700. The column then narrows from 500 to 420, so the headline loses 80, yet the view receives no resize event and `fitHeadline` does not run. The headline itself does receive one, so listening there covers this case as well.

Calling `fitHeadline` from `showEvent` too would be shorter and would probably cure the first display, but it would miss the second case. It would also keep the fit tied to events of a widget whose width is not the one being measured. Posting the call to the event loop would allow the layout to finish, but the screen could then paint once with the wrong size. Overriding `eventFilter` in `WelcomeView` would require a new declaration in its class. A small `QObject` in the anonymous namespace does the same job locally, just as `BrandMark` is a local widget. It needs no `Q_OBJECT`, since it has no signals or slots.

Setting a font inside a resize handler can cause a loop, so I have to rule that out. A smaller font changes the label's height, which leads to another layout pass and possibly another resize event. `WidthWatcher` therefore compares the width in `size()` with the width in `oldSize()` and ignores events in which only the height differs. A held-back event delivered on show carries an invalid old size, whose width is -1, so the first display always passes this check.

Lifetime is straightforward. The watcher is a child of the label it watches, and it returns the result of the base `eventFilter`, so the label still processes the event itself. The callback captures the view, which owns the label through the widget tree. It is installed after `m_headline` is assigned, so `fitHeadline` always finds a valid pointer. `resizeEvent` keeps `updateSizeClass`, because the size class depends on the window's width and not on the label's. The file's opening comment ties the fit to a resize and has to name the headline's width instead.

A test should resize a hidden view to a generous width, show it, and expect the headline at its full size without any further resize. A second test should put a view of fixed width into a window, move the window's width across 600, and check that the headline's font suits its new width. A narrow view should still get a reduced headline, and widening it should bring the full size back.

@@ -2,9 +2,9 @@
  * Lays out a first screen as one narrow column and adapts it to the width of its window. The
  * constructor builds the compact arrangement; updateSizeClass, run on every resize and show,
  * switches between that and the regular one by changing a spacer, the outer stretches and the
- * column's size policy together. After a resize, fitHeadline also picks the largest headline size
- * at which no single word is wider than the label. The two buttons only forward their clicks as
- * signals.
+ * column's size policy together. Whenever the headline's own width changes, fitHeadline picks the
+ * largest headline size at which no single word is wider than the label. The two buttons only
+ * forward their clicks as signals.
  */
 #include "onboarding/views/WelcomeView.h"
 
@@ -17,10 +17,15 @@
 #include "ui/PulseLabel.h"
 #include "ui/ShadowStyle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,31 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintFunnelImage(painter, QStringLiteral("BrandMark"), QRectF(rect()), false);
     }
+};
+
+// Runs a callback each time the width of the watched widget changes. It is a child of that widget
+// and goes away with it.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> onWidthChange)
+        : QObject(watched), m_onWidthChange(std::move(onWidthChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // The event that Qt delivers when a widget is shown has an invalid old size, so it
+            // always counts as a change. A change of the height alone is ignored.
+            if (resize->size().width() != resize->oldSize().width())
+                m_onWidthChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onWidthChange;
 };
 
 } // namespace
@@ -80,6 +110,10 @@
         funnelLabel(tr("Hit your macros within 5g.") + QLatin1Char('\n') + tr("No meal prep."),
                     PulseFont::heavy30(), PulseColor::PulseInk, Qt::AlignCenter, inner);
     column->addWidget(m_headline);
+    // The fit follows the label itself and not this view: on the first show the view is resized
+    // before the label has its place, and the column can change its width while the view keeps its
+    // size.
+    new WidthWatcher(m_headline, [this] { fitHeadline(); });
     column->addSpacing(14);
     column->addWidget(funnelLabel(tr("Kolvane handles the math. You handle the eating."),
                                   PulseFont::regular17(), PulseColor::PulseInkSoft, Qt::AlignCenter,
@@ -120,7 +154,6 @@
 void WelcomeView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     updateSizeClass();
-    fitHeadline();
 }
 
 // The window may have changed since the last resize, for instance after a new parent was set, so
